The detection tests mostly check an archive's type and where it starts. The rest of the answer is barely tested, although readers of a zip depend on it: where the central directory and end record lie, the bias for stored offsets, and the header records. Please pin those values down for a plain zip, one with a comment, and one behind 64 bytes of text, with and without adjusted offsets. Also check that detection by file name agrees with detection in memory or through a component for the peer-made archives and plain-file cases, so that the entry points cannot drift apart unnoticed.

The type and `ArcStart` are only part of what a detection returns. `TDetectResult` also carries `FirstWord`, `ZipDirFlags`, `ZipCentralOffset`, `ZipOffsetBias`, `ZipEndOffset` and three arrays holding the zip records. The format-step loop calls `DetectBuffer` and then looks at `ArcType` and `ArcStart`. The hand-made header loop does the same and then checks the component's type. The peer test goes further, but only for the zip family, where it checks three flag bits and a zero `ZipOffsetBias`.

This matters because of the convention written next to `ArcStart` in `aeMain.h`. Once the central directory is confirmed, `ZipCentralOffset` is a file offset, and a reader adds `ZipOffsetBias` to every offset stored in the directory. A wrong bias can therefore leave the type and the start correct while sending a reader to the wrong place. The present checks in the format-step loop would accept such an answer.

The clearest example is a stored zip behind 64 bytes of text. `storedZip("a.txt", "hello")` has a 30-byte local header, a 5-byte name and 5 bytes of data, so its central header starts at 40. That header and its name take 51 bytes, which puts the end record at 91. Behind the text, the type is `atZip` and `ArcStart` is 65. The format-step loop, as it stands, compares only those two kinds of value.

With the new test the same bytes must also give a `ZipCentralOffset` of 104, a `ZipEndOffset` of 155 and a `ZipOffsetBias` of 64, because the stored offsets do not count the text. When the builder is given a base of 64, the stored offsets already count it. The bias must then be 0, while the three positions stay the same. The pair separates the bias from the position, which neither case does alone.

I also want the zip alone and the zip with a comment. The comment moves the end record away from the last 22 bytes of the file, so a search that only looked there would miss it. I set the length field at offset 20 of the end record to 9 and append the nine bytes of "a comment". The expected end offset remains 91. The existing zip builder covers all four layouts, so no peer tool is needed.

The three record arrays deserve a check of their own, since the header describes them as the zip records as read. The new test compares each with the file's bytes: the local header at the prefix, the central header 40 bytes further on, and the end record 91 bytes further on. These offsets come from the known layout and not from the result under test. A wrong answer therefore fails cleanly and cannot make the comparison read past the buffer.

The second gap is agreement between the entry points. Detection can be reached through `DetectBuffer`, `DetectFile` and a component's `SetArchiveFile`. A component keeps its own copy of the state, in fields with the same names as those of `TDetectResult`. A field forgotten in that copy would not show in the type. A small template, `expectSameDetails`, compares the shared fields other than `ArchiveSize` and works for both a component and a plain result, so the list of fields is written once.

The template leaves out two more things on purpose. `ArcType` is a field of the result but a function of the component, so each caller checks it beside the call. `ZipEndOffset` does not exist on the component, so it is checked where two plain results meet and in the new zip test. Converting a component into a `TDetectResult` first would need an invented value for that field, which seems worse than one additional line.

In the peer test I ask `DetectFile` about the archive the component has just opened, and pass it `comp.ArchiveDrive` and `comp.ZipCmntBufSize()`. The drive can change the answer for a zip, and the buffer size probably bounds the search for its end record. Using the component's own values makes the comparison fair. In the format-step loop I write each case to a file and pass `c.drive`, so the removable and spanned cases are compared as well as the fixed ones.

Two smaller places complete this. For the hand-made headers, `FirstWord` is documented as the first two bytes in little-endian order, so I check it against the case's data; for the BH header, which starts with 0x42 and 0x48, it is 0x4842. For the local header found at 301, the present lines require `zdLocalHeader` but do not say that the directory bits must be clear. I add that, together with a `ZipEndOffset` of -1, the documented value when there is no end record.

I considered adding columns for the zip positions to the format-step table. Most rows there concern other formats, so they would carry values that say nothing about them. A separate test keeps the table readable and states its own rule in its comment. I leave zips inside programs out of it, because a probe that finds a local header there may not confirm a directory, so those positions would have to be checked first.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What I rely on is the documented meaning of the fields, plus the assumption that the component takes over every field it shares with the result. The declaration of `TakeDetection` suggests that it does. If one of the new checks fails, it points to a real disagreement with the header's convention, and the label in the message says which layout or format it concerns.

@@ -18,6 +18,19 @@
     TArcType want;
     int64_t arcStart = 1;
 };
+
+// Checks what a detection tells beside the type; `got` is a component or another answer.
+// (ZipEndOffset is no part of it: a component does not keep it.)
+template <class T> void expectSameDetails(const T& got, const TDetectResult& want, const char* label) {
+    EXPECT_EQ(got.ArcStart, want.ArcStart) << label;
+    EXPECT_EQ(got.FirstWord, want.FirstWord) << label;
+    EXPECT_EQ(got.ZipDirFlags, want.ZipDirFlags) << label;
+    EXPECT_EQ(got.ZipCentralOffset, want.ZipCentralOffset) << label;
+    EXPECT_EQ(got.ZipOffsetBias, want.ZipOffsetBias) << label;
+    EXPECT_EQ(got.ZipEndRecord, want.ZipEndRecord) << label;
+    EXPECT_EQ(got.ZipCentralHeader, want.ZipCentralHeader) << label;
+    EXPECT_EQ(got.ZipLocalHeader, want.ZipLocalHeader) << label;
+}
 
 class DetectPeers : public ::testing::TestWithParam<PeerCase> {};
 
@@ -34,6 +47,10 @@
     comp.SetArchiveFile((d / c.out).string());
     EXPECT_EQ(ArcTypeIdent(comp.ArcType()), ArcTypeIdent(c.want));
     EXPECT_EQ(comp.ArcStart, c.arcStart);
+    // Detection by name, told the same about the drive, gives the component's answer.
+    const auto f = DetectFile((d / c.out).string(), comp.ArchiveDrive, comp.ZipCmntBufSize());
+    EXPECT_EQ(ArcTypeIdent(f.ArcType), ArcTypeIdent(comp.ArcType()));
+    expectSameDetails(comp, f, c.label);
     if (InArcTypes(ZipFamilyArcTypes, c.want)) {
         EXPECT_EQ(comp.ZipDirFlags & 0x19u, 0x19u); // record, central and local header confirmed
         EXPECT_EQ(comp.ZipOffsetBias, 0);
@@ -79,11 +96,13 @@
         const auto r = DetectBuffer(c.data, "x.bin");
         EXPECT_EQ(ArcTypeIdent(r.ArcType), ArcTypeIdent(c.want)) << c.label;
         EXPECT_EQ(r.ArcStart, 1) << c.label;
+        EXPECT_EQ(r.FirstWord, c.data[0] | c.data[1] << 8) << c.label;
         // The same through a component and a file.
         pvtest::writeBytes(d / c.label, c.data);
         TZipCommon comp;
         comp.SetArchiveFile((d / c.label).string());
         EXPECT_EQ(comp.ArcType(), c.want) << c.label;
+        expectSameDetails(comp, r, c.label);
     }
 }
 
@@ -134,6 +153,8 @@
     EXPECT_EQ(r.ArcType, atZip);
     EXPECT_EQ(r.ArcStart, 301);
     EXPECT_EQ(r.ZipDirFlags & zdLocalHeader, zdLocalHeader);
+    EXPECT_EQ(r.ZipDirFlags & (zdEndRecord | zdCentralHeader), 0u);
+    EXPECT_EQ(r.ZipEndOffset, -1);
     // An extension .jar in any case turns a zip into a jar.
     EXPECT_EQ(DetectBuffer(z, "dir.x/A.JaR").ArcType, atJar);
     EXPECT_EQ(DetectBuffer(z, "a.jar/x").ArcType, atZip);
@@ -216,14 +237,66 @@
         // A disk that carries a set's number holds a spanned zip, whatever else it looks like.
         {"uue on a spanned disk", text("begin 644 a\n"), spannedDisk, atZipMV, 1},
     };
+    TempDir d;
     for (const auto& c : cases) {
         const auto r = DetectBuffer(c.data, "x.bin", c.drive);
+        // The same bytes in a file on the same kind of drive.
+        pvtest::writeBytes(d / "x.bin", c.data);
+        const auto f = DetectFile((d / "x.bin").string(), c.drive);
+        EXPECT_EQ(ArcTypeIdent(f.ArcType), ArcTypeIdent(r.ArcType)) << c.label;
+        EXPECT_EQ(f.ZipEndOffset, r.ZipEndOffset) << c.label;
+        expectSameDetails(f, r, c.label);
         EXPECT_EQ(ArcTypeIdent(r.ArcType), ArcTypeIdent(c.want)) << c.label;
         EXPECT_EQ(r.ArcStart, c.arcStart) << c.label;
     }
     // The name rule turns a zip into a jar, not a zip inside a program.
     EXPECT_EQ(DetectBuffer(storedZip("a.txt", "hello"), "a.jar").ArcType, atJar);
     EXPECT_EQ(DetectBuffer(dosStub(7612) + storedZip("a.txt", "hello"), "a.jar").ArcType, atZipExe);
+}
+
+// Where a zip's directory lies: an offset stored in it plus ZipOffsetBias is a file offset,
+// whether or not the stored offsets count what stands in front of the zip.
+TEST(DetectTypes, ZipDirectoryPositions) {
+    // Inside storedZip("a.txt", "hello"): the central header and the end record.
+    constexpr int64_t kCentral = 40, kEnd = 91;
+    const Bytes notes = bytes("notes" + std::string(59, ' '));
+    Bytes commented = storedZip("a.txt", "hello");
+    put16(commented, kEnd + 20, 9); // the comment's length
+    commented = commented + bytes("a comment");
+    const struct {
+        const char* label;
+        Bytes data;
+        int64_t prefix, bias;
+    } cases[] = {
+        {"alone", storedZip("a.txt", "hello"), 0, 0},
+        {"with a comment", commented, 0, 0},
+        {"after text", notes + storedZip("a.txt", "hello"), 64, 64},
+        {"after text, offsets adjusted", notes + storedZip("a.txt", "hello", 64), 64, 0},
+    };
+    TempDir d;
+    for (const auto& c : cases) {
+        const auto r = DetectBuffer(c.data, "x.zip");
+        EXPECT_EQ(ArcTypeIdent(r.ArcType), ArcTypeIdent(atZip)) << c.label;
+        EXPECT_EQ(r.ArcStart, c.prefix + 1) << c.label;
+        EXPECT_EQ(r.ZipDirFlags & 0x19u, 0x19u) << c.label;
+        EXPECT_EQ(r.ZipCentralOffset, c.prefix + kCentral) << c.label;
+        EXPECT_EQ(r.ZipOffsetBias, c.bias) << c.label;
+        EXPECT_EQ(r.ZipEndOffset, c.prefix + kEnd) << c.label;
+        // The records are the file's own bytes at those places.
+        auto isAt = [&](const auto& record, int64_t at) {
+            return std::equal(record.begin(), record.end(), c.data.begin() + at);
+        };
+        EXPECT_TRUE(isAt(r.ZipLocalHeader, c.prefix)) << c.label;
+        EXPECT_TRUE(isAt(r.ZipCentralHeader, c.prefix + kCentral)) << c.label;
+        EXPECT_TRUE(isAt(r.ZipEndRecord, c.prefix + kEnd)) << c.label;
+        // The same through a component and a file.
+        pvtest::writeBytes(d / "x.zip", c.data);
+        TZipCommon comp;
+        comp.SetZipCmntBufSize(32000);
+        comp.SetArchiveFile((d / "x.zip").string());
+        EXPECT_EQ(comp.ArcType(), atZip) << c.label;
+        expectSameDetails(comp, r, c.label);
+    }
 }
 
 TEST(DetectTypes, ComponentReportsAnUnopenableFile) {
